In a library file, the description of a numbered variant such as OpenConsole2 presents it as a command of its own: the text ends in "OpenConsole2 command". Programs are written with OpenConsole, and the number only selects a parameter list, so the text names a command that nobody calls. The description should name the command the variant belongs to and give the variant's number, as in "OpenConsole command, variant 2". A plain function whose name merely ends in digits, with no matching command in the same library, keeps its present text. Function names in the records stay as they are.

Description builds the readable text that ends each function record. Start-up, clean-up and hidden functions have their own wording, and the default case covers the rest by joining the parameters, " - ", f.name and " command". That is right for a function whose name is the command itself. It is wrong for a numbered variant, because the number in f.name goes straight into the text.

The catalog treats such names specially. Its VariantFor takes a command and an argument count and picks OpenConsole, OpenConsole2 and so on, where the library has them. The digit is therefore a way to tell parameter lists apart, and the person writing a program types OpenConsole in each case. The description is the natural place to say this, since the record's name has to stay exact for lookups.

Take a library with the plain functions OpenConsole and OpenConsole2, and suppose OpenConsole2 has the parameters "(Flags)". Today its text is "(Flags) - OpenConsole2 command". With the new lines, SplitVariant separates the name into OpenConsole and 2, and the text becomes "(Flags) - OpenConsole command, variant 2". The entry for OpenConsole has no trailing digit, so its number is empty and it keeps the wording it has now.

Cutting off trailing digits alone would be too crude, because some names simply end in digits. If a library has Crc32 but neither Crc nor Crc3, the text must remain "Crc32 command". So I only accept a split when the part before the number is itself a plain function of the same library. That needs the names of the whole list, while Description receives a single function. CommandNames collects them once per file, and Description gets the set as a second parameter.

I considered asking LibraryCatalog instead, since FindCommand looks names up. It ignores letter case and searches beyond the library being written, and it would tie this code to the global instance although the function list is already passed in. A set built from that list keeps the result dependent on the arguments alone. Restricting it to kPlain also means that a hidden function or a start-up function can never be presented as the command behind a variant.

A command can end in digits and still have variants, so one fixed split point is not enough. For Crc322 the trailing digits are 322, and Crc is probably not a command, but Crc32 may be. SplitVariant therefore tries each position within the trailing digits, starting with the shortest command name. With only Crc32 and Crc322 present, it rejects Crc and Crc3 and then finds Crc32 with the number 2. Starting from the short end also matters for Foo22 beside Foo and Foo2: it becomes variant 22 of Foo and not variant 2 of Foo2.

The unnumbered name is the first form, so the numbering starts at 2. I skip a number that is 1 and any number with a leading zero, which keeps Foo1 and Foo02 whole even when Foo exists. Foo10 beside Foo still works, because the number 10 is tried before the lone 0. One ambiguity remains: if a library really had both Crc and Crc32 as unrelated commands, the second would be described as variant 32. Requiring every lower number to be present would avoid that, but the catalog's table is only a subset of the real function lists, so a missing number there would wrongly turn the feature off.

The change affects the file's bytes, and that is intended. A recognised variant's description grows by ten characters, the length of ", variant ", because the number only moves from the name to the end. The fields of a record keep their order, the description still ends in a zero byte, and the byte computed from the parameters does not use the description. Any reader that walks the zero-terminated text is unaffected by the longer string. A test that compares a complete file byte for byte would notice, so it is worth checking whether one exists.

Hidden functions keep " - internal", even if their names end in a number. I leave that alone because the hidden wording does not claim that the function is a command, so it is not misleading in the same way. The same holds for start-up and clean-up functions, whose texts are built from f.library and not from f.name. The set lookup therefore happens only in the default case.

Tests can go through LibraryFileBytes with a few hand-made LibraryFunction values. One should hold OpenConsole and OpenConsole2 and look for both "OpenConsole command" and "OpenConsole command, variant 2", and also check that the name OpenConsole2 is still in its record. A second should hold Crc32 alone and expect "Crc32 command" with no variant wording. Adding Crc322 to it should give "Crc32 command, variant 2". A last one should make OpenConsole hidden and confirm that OpenConsole2 keeps its own name in the text.

@@ -3,10 +3,13 @@
  * version word, the library name and one zero-terminated record per function, then a data chunk of
  * generated bytes. PutU32 writes each integer little-endian. Chunk puts the marker and a length in
  * front of each body, and that length counts the four-byte id plus the body.
+ * The description of a numbered variant such as OpenConsole2 names the command it belongs to and
+ * the variant's number; the name in its record stays complete.
  */
 #include "library_file.h"
 
 #include <cstdint>
+#include <set>
 
 namespace sparlin::standin {
 
@@ -25,13 +28,49 @@
   }
 }
 
-std::string Description(const LibraryFunction& f) {
+// The names of the library's plain functions, the ones that programs call.
+std::set<std::string> CommandNames(const std::vector<const LibraryFunction*>& functions) {
+  std::set<std::string> names;
+  for (const LibraryFunction* function : functions) {
+    if (function->kind == FunctionKind::kPlain) names.insert(function->name);
+  }
+  return names;
+}
+
+struct CommandVariant {
+  std::string command;
+  std::string number;  // empty if the name is a command of its own
+};
+
+// Splits OpenConsole2 into OpenConsole and 2 if OpenConsole is in `commands`.
+// Digits that belong to the name itself, as in Crc32 without a Crc, stay.
+CommandVariant SplitVariant(const std::string& name, const std::set<std::string>& commands) {
+  size_t first_digit = name.size();
+  while (first_digit > 0 && name[first_digit - 1] >= '0' && name[first_digit - 1] <= '9') {
+    --first_digit;
+  }
+  // The shortest command name wins; a later split finds Crc32 in Crc322.
+  for (size_t split = first_digit; split < name.size(); ++split) {
+    const std::string number = name.substr(split);
+    // The unnumbered name is the first variant, so the numbers start at 2.
+    if (number[0] == '0' || number == "1") continue;
+    const std::string command = name.substr(0, split);
+    if (commands.count(command) != 0) return {command, number};
+  }
+  return {name, ""};
+}
+
+std::string Description(const LibraryFunction& f, const std::set<std::string>& commands) {
   std::string parameters = f.parameters.empty() ? "()" : f.parameters;
   switch (f.kind) {
     case FunctionKind::kInit: return parameters + " - start-up of the " + f.library + " library";
     case FunctionKind::kEnd: return parameters + " - clean-up of the " + f.library + " library";
     case FunctionKind::kHidden: return parameters + " - internal";
-    default: return parameters + " - " + f.name + " command";
+    default: {
+      const CommandVariant variant = SplitVariant(f.name, commands);
+      const std::string text = parameters + " - " + variant.command + " command";
+      return variant.number.empty() ? text : text + ", variant " + variant.number;
+    }
   }
 }
 
@@ -56,6 +95,7 @@
 
 std::string LibraryFileBytes(const std::string& library,
                              const std::vector<const LibraryFunction*>& functions) {
+  const std::set<std::string> commands = CommandNames(functions);
   std::string header;
   PutU32(header, 0x0000063Cu);  // format version
   header += std::string("D$") + '\0';
@@ -69,7 +109,7 @@
     // "(Text$)" has 7 characters, so it gives 0x09.
     header += static_cast<char>(0x01 + (f->parameters.empty() ? 0 : 1 + (f->parameters.size() % 16)));
     header += std::string(2, '\0');
-    header += Description(*f) + '\0';
+    header += Description(*f, commands) + '\0';
   }
   std::string data;
   // The seed comes only from the library name, so equal names always yield identical data, 512
